The test that applies a text, a picture and a place together can pass on wrong results. It accepts the picture's number and its width and file name from different lines of the saved file. After the undo, it accepts any X for the name label except the typed one. It should require the picture's complete line and the label's earlier place, so that such faults are caught.

The test compares the saved file with a list of strings, each searched for on its own anywhere in the file. Most entries run from a key to the line's end, but the picture has two fragments: "image1\t= 0 " and " 1500 logo.svg\r\n". Nothing ties them together. A file with "image1\t= 0 2500 900 other.svg" on one line and "image2\t= 100 2500 1500 logo.svg" on the next contains both fragments, so the present loop passes although picture 1 has the wrong width and file. The undo check is loose in a similar way: it only asks that the name label's X cell differs from "-20.00". If the label stood at "0.00" before and the page showed "-7.00" after the undo, the test would still pass, and the Y cell is not looked at.

The picture was split because its height is chosen by the page, not typed, so the test has no literal for it. I don't want to hard-code that number, since it would tie this test to how the page picks a free spot. The applied record holds it, so I build the complete line from the picture's centre.y. With a height of 2500 the expected text is "image1\t= 0 2500 1500 logo.svg", and the two-line file above fails. I check first that the record has exactly one picture, so that a missing one is a plain failure and not an exception from at(1). This has to be read before the undo, which takes the picture away.

For the other entries I put a line break in front of the searched text. Each then has to begin at its key, so a match inside a longer key no longer counts. The saved-line helper used by other view tests looks for keys in the same way, so this relies on nothing new about the format.

For the undo I need the label's place from before anything is applied. I take it from LayOutScale in screen mode, because the page shows its places as laid out, and format it as millimetres with two decimals. After the undo both cells must equal those texts; with an earlier X of "0.00", a cell reading "-7.00" now fails. The present inequality must not be lost, so I assert at the start that the earlier X is not "-20.00". Together with the equality afterwards, that implies the old check and also guarantees that the typed X really moves the label.

Reading the cell texts at the start would be an alternative, but then a page that shows a wrong place both times would agree with itself. The layout is an independent source. The height in the picture's line is compared only with the record, so this test does not judge whether the page chose a good spot. The byte comparison of the saved file after the undo and the two row counts stay as they are, and only the test's expectations change.

@@ -83,6 +83,11 @@
 TEST_F(PlateItemsPageTest, TextPictureAndPlaceReachTheFileAndUndoAsOneStep) {
     const std::string before = test::Slurp(doc_.filePath());
     const int steps = session_->history().count();
+    const Point name = LayOutScale(session_->scene(), PaintMode::Screen)
+                           .layout.anchors[std::size_t(Index(MovableElement::NameLabel))];
+    const QString nameX = QString::number(name.x / 100.0, 'f', 2);
+    const QString nameY = QString::number(name.y / 100.0, 'f', 2);
+    ASSERT_NE(nameX, U("-20.00")) << "the place typed below must move the label";
 
     page_->texts()->addButton()->click();
     Type(Texts(), 0, FreeTextTable::XColumn, "-12,5");
@@ -110,18 +115,26 @@
         "text1.utf8\t= \xE2\x84\x96 1234 \xCE\xA9\r\n",
         "text1.font\t= DejaVu Serif, bold, 120%\r\n",
         "text1.colour\t= #ff0000\r\n",
-        "image1\t= 0 ",
-        " 1500 logo.svg\r\n",
         "place.name\t= -2000 1550\r\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(file.find(line), std::string::npos) << line;
+    // Whole lines, from the key to the line's end.
+    for (const std::string& line : lines)
+        EXPECT_NE(file.find("\r\n" + line), std::string::npos) << line;
+    // The page chose the picture's height on the plate; the record tells which.
+    const auto& pictures = session_->scene().params.ext.pictures;
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string image =
+        "\r\nimage1\t= 0 " + std::to_string(pictures.at(1).centre.y) + " 1500 logo.svg\r\n";
+    EXPECT_NE(file.find(image), std::string::npos) << image;
 
     session_->history().undo();
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Texts()->rowCount(), 0);
     EXPECT_EQ(Pictures()->rowCount(), 0);
-    EXPECT_NE(Places()->item(Index(MovableElement::NameLabel), PlaceTable::XColumn)->text(),
-              U("-20.00"));
+    // The name label is shown where it stood before the Apply.
+    const int nameRow = Index(MovableElement::NameLabel);
+    EXPECT_EQ(Places()->item(nameRow, PlaceTable::XColumn)->text(), nameX);
+    EXPECT_EQ(Places()->item(nameRow, PlaceTable::YColumn)->text(), nameY);
 }
 
 // A place typed where a drag would leave an element makes the record that drag makes, the
